The fake's unanswered registration should return what its comment promises. Today it can return 0x1007 at once, although 30 s have not passed. This happens when the new socket already has the requested descriptor number, when a signal interrupts the wait, or when the server resets the connection or sends stray bytes.

Once connected, it should return 0x1008 when the connection is shut down or reset, and 0x1007 only after 30 s. If the requested number cannot be taken, or the wait fails in another way, it should return 0x1009. Otherwise tests of cancelled registrations can mislead.

RegisterUnanswered opens a connection to a server that never answers, optionally gives it a descriptor number chosen by the test, and then blocks in one recv. Its comment promises two outcomes after the connection is made: 0x1008 when the connection is shut down, and 0x1007 when 30 s have passed. The last line returns 0x1008 only when recv returned 0, and 0x1007 for every other value of n. So 0x1007 really means "anything but end of stream", which is much wider than the comment says.

The clearest defect is in the descriptor move. The code calls dup2(fd, onto), and if that returns onto it closes fd and continues with onto. When socket has already returned the number onto, dup2 does nothing and still returns that number, so the condition holds. The following close(fd) then closes the only descriptor of the connection. The case is not exotic, because the option exists to imitate a number that was freed and taken again, and socket returns the lowest free number.

Take a test that asks for descriptor 7 while 7 is the lowest free number. Under the present lines fd is 7, dup2(7, 7) returns 7, close(7) ends the connection, and recv on 7 fails with EBADF. Since n is -1, the function returns 0x1007 at once, without any wait. It also calls close(7) a second time, which could hit a descriptor that another thread has opened meanwhile. Under the new lines fd == onto is recognised first, so 7 is returned untouched and the wait runs on the live connection.

The second defect is the wait itself. With SO_RCVTIMEO set, recv on Linux returns -1 with EINTR when a signal handler runs, whether or not the handler asks for restarts. If a signal arrives after 2 s, the present code reports 0x1007 after 2 s instead of 30. Simply calling recv again would not be enough, because the 30 s limit applies to each call and every signal would start it afresh. I therefore want one deadline on steady_clock, with the remaining time computed before each wait.

For that I prefer poll with a millisecond timeout over setting SO_RCVTIMEO again in a loop. The timeout is an argument of the call, so no socket option has to be rewritten each round. A poll result of zero or less just leads back to the top, where the remaining time decides whether to go on or to return 0x1007. Rounding the remaining time up with ceil means that a fraction of a millisecond becomes 1, so the loop neither spins on a zero timeout nor gives up early.

When poll reports something, recv with MSG_DONTWAIT says what it is. A return of 0 is the shutdown and gives 0x1008, as it does today. ECONNRESET also means that the connection has ended, for example because the server closed with the connection still pending, so it gives 0x1008 as well. Today a reset gives 0x1007, which tells a test that 30 s passed when they did not.

Stray bytes are the remaining case in which the old code returns early. If the server sends one byte, recv returns 1 and the present result is 0x1007 immediately. A byte is neither a shutdown nor a timeout, so the new loop discards it and keeps waiting against the same deadline. Because the deadline is checked before each poll, even a server that keeps sending cannot hold the registration past the 30 s, apart from rounding and scheduling.

Other recv errors need a result too, since looping on a persistent error would burn the processor until the deadline. EAGAIN and EINTR are harmless and lead to another round. Anything else, such as EBADF because somebody closed the descriptor before the wait looked at it, returns 0x1009, the value the function already uses when there is no usable connection. I do not want to fold EBADF into 0x1008, because a component that closes the library's descriptor instead of shutting it down would then look correct.

The move has a further weakness. If dup2 fails, perhaps because the number lies above the descriptor limit, the present code silently carries on with the original number. A test that depends on the chosen number would then exercise something else without noticing. I would rather report 0x1009 there. The socket is created with SOCK_CLOEXEC, but dup2 does not carry that flag over, so I use dup3 with O_CLOEXEC. Since dup3 rejects equal numbers with EINVAL, the check for fd == onto has to come first in any case.

I split the work into three small functions: one that makes the connection with the right number or returns -1, one that waits for its end, and RegisterUnanswered, which joins them and closes the descriptor once. This keeps the signature, so the code that calls it needs no change. The comment above fake_register_unanswered has to name the reset and the 0x1009 result, because test authors will probably read that one. The new calls need cerrno, fcntl.h and poll.h. I leave sys/time.h in place, since timeval is probably still needed by the library's wait function.

The cases that existing tests most likely rely on keep their results. An orderly shutdown yields 0x1008, a quiet 30 s yields 0x1007, and a failed connection yields 0x1009. A number different from the socket's own is still taken over, closing whatever had it. It should still be checked that no test server sends data and relies on the registration returning early, because such a test would now wait for the shutdown or the deadline.

Tests should pin down the equal-number case first: find the lowest free descriptor, request exactly that number, confirm that the registration is still pending after a short while, then shut the connection down and expect 0x1008. A second test can deliver a signal with an empty handler to the waiting thread and expect the same behaviour. A third can have the server send one byte before the shutdown. A fourth can request a number above the descriptor limit and expect 0x1009. None of these has to sit through the full 30 s.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -115,10 +118,9 @@
     return message;
 }
 
-// The remote driver's registration with a server that never answers: a connection to the
-// server, and a wait for an answer until the connection is shut down (0x1008) or 30 s passed
-// (0x1007). With `onto` >= 0 the connection takes that descriptor number.
-unsigned RegisterUnanswered(const std::string &host, int port, int onto)
+// Connects to the server and returns the connection's descriptor, -1 when that failed. With
+// `onto` >= 0 the connection takes that descriptor number (closing what had it).
+int ConnectTo(const std::string &host, int port, int onto)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in server{};
@@ -128,18 +130,51 @@
         connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0) {
         if (fd >= 0)
             close(fd);
+        return -1;
+    }
+    // The socket may have got the wanted number by itself: then there is nothing to move, and
+    // closing `fd` would close the connection.
+    if (onto < 0 || fd == onto)
+        return fd;
+    const int moved = dup3(fd, onto, O_CLOEXEC);
+    close(fd);
+    return moved;
+}
+
+// Waits for the end of the connection: 0x1008 once it is shut down or reset, 0x1007 when that
+// did not happen within 30 s, 0x1009 when the wait failed otherwise. Neither signals nor bytes
+// from the server end the wait or prolong it.
+unsigned AwaitShutdown(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0x1007;
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, int(left.count())) <= 0)
+            continue; // timed out or interrupted: the time left decides
+        char bytes[256];
+        const ssize_t n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
+            return 0x1008;
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return 0x1009;
+    }
+}
+
+// The remote driver's registration with a server that never answers: a connection to the
+// server (0x1009 when there is none, or not with the descriptor number `onto` >= 0), and a
+// wait for an answer that ends as AwaitShutdown says.
+unsigned RegisterUnanswered(const std::string &host, int port, int onto)
+{
+    const int fd = ConnectTo(host, port, onto);
+    if (fd < 0)
         return 0x1009;
-    }
-    if (onto >= 0 && dup2(fd, onto) == onto) {
-        close(fd);
-        fd = onto;
-    }
-    const timeval limit{30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char byte;
-    const ssize_t n = recv(fd, &byte, 1, 0);
+    const unsigned result = AwaitShutdown(fd);
     close(fd);
-    return n == 0 ? 0x1008 : 0x1007;
+    return result;
 }
 
 } // namespace
@@ -392,9 +427,10 @@
 }
 
 // The next registration goes to the remote server set, which never answers it: it returns 0x1008
-// once its connection is shut down, 0x1007 when that did not happen within 30 s. With
-// `descriptor` >= 0 its connection takes that descriptor number (closing what had it), as a
-// number freed and taken again meanwhile would.
+// once its connection is shut down or reset, 0x1007 when that did not happen within 30 s, and
+// 0x1009 when the connection could not be made or failed otherwise. With `descriptor` >= 0 its
+// connection takes that descriptor number (closing what had it), as a number freed and taken
+// again meanwhile would; when the number cannot be taken, the result is 0x1009, too.
 void fake_register_unanswered(int descriptor)
 {
     std::lock_guard g(S().lock);
